When one of the product's ports has to be replaced during registration, the replacement can be a port that the user has named for another service. With 20050 occupied and --run-port 20051, the first service moves to 20051, and the user's own free port is then refused, or moved with --next-free. A replacement, or the free port that a refusal proposes, must not be a port that an option names for another service. When two services are registered with the same port, the named one must keep it. Default ports must also avoid replacements already chosen, without being reported as taken.

The fault is in the order in which ChoosePorts settles the three ports. It lets WantedPorts fill in a number for every service, keeps the ports that their services already have, and then passes the rest to FreePort in the order of kOurServices. FreePort avoids a port when it is in chosen, when IsOfAnother finds it, or when IsTakenByIPv6 does. At that moment, chosen holds only what has been settled so far. A port that the user has named for a later service is not in it yet, so it looks free.

Take an empty registration, another program on 20050, and --run-port 20051. WantedPorts gives 20050 to bulletin_board, keeps 20051 for run and gives 20052 to broker. The first service is handled first: 20050 is occupied, GetFreePort returns 20051, nothing objects, and 20051 goes into chosen. Then run asks for 20051 and finds it in chosen. Since that port was given, the whole registration is refused unless next_free is set. The user is turned away over a port that was free until this function handed it out.

The same thing happens between two named ports. With --bb-port 30000, --run-port 30001 and --next-free, and 30000 occupied, bulletin_board moves to 30001 and run is pushed on to 30002. Two ports change where one change is enough. Without --next-free, the free port that is passed to TellReplaced is 30001, so the proposal would probably be a number that the user already wants for run. Following that advice would make the two options equal.

A smaller case has the same cause. If the services file has the same port for two services, the loop that fills taken lets the earlier service keep it. When an option names that port for the later service, and something else still needs registering so that IsRegistered does not return early, the named service ends up in others and is refused. The service that nobody mentioned keeps the port.

The rule I want is that named ports have priority. FreePort therefore receives the set of ports that options name and skips them while it searches. The wanted port itself is exempt, because a named port is a member of that set and would otherwise reject itself. If two options name the same number, the first service still gets it and the second still finds it in chosen, as happens now.

Skipping is not enough for the duplicate in the services file, so ChoosePorts also visits the services with named ports first. The same order is used when taken is filled and when the others are resolved, because others is built in that order. The partition is stable, so without port options the services are still visited in the order of kOurServices. A useful consequence is that a refusal over a named port comes before any default has been replaced, so no replacement of a default is announced for a registration that then does not happen.

The new order alone would have an unpleasant side effect on the defaults. WantedPorts currently fixes them before any replacement is known. If run is named as 20050, is occupied and moves to 20051, then bulletin_board would already be waiting for 20051 and would have to be replaced as well, and broker after it. I therefore choose a default only when its turn comes, skipping the named ports and everything in taken. WantedPorts leaves 0 for such a service, and NextUsual finds the number.

I considered reserving all wanted ports, defaults included, instead of only the named ones. That would also protect the user's choice, but it would change the numbers when no option is given: with 20050 occupied, the first service would jump to 20053 while the other two keep 20051 and 20052. Today the three services get 20051, 20052 and 20053, and I see no reason to disturb that. Checking for a conflict afterwards and starting again would be more code for the same result.

The variable usual has to remember how far the search has gone. If it stayed at 20050 after bulletin_board had moved to 20051, the next default would try the occupied 20050 again and be replaced again. After each default I set it to the port that was finally chosen. Since that port is in taken, NextUsual moves past it. In the case without options, run then starts at 20052 and broker at 20053, so they reach the present numbers while only the first service counts as replaced.

The value 0 needs care in two places. PortInServices returns 0 for a service without a port, so comparing it with a wanted port of 0 would wrongly count as a port that the service already has. The test for has_it therefore requires a port other than 0. RequireLegal would also reject 0 as below the legal minimum, so it skips that value. Named ports and those from the services file are still checked before any search begins.

With these lines, the first example settles run at 20051 straight away. Then bulletin_board starts at 20050, which is occupied, finds 20051 in taken and gets 20052. For broker, usual is 20052, which is in taken, so it starts at 20053 and keeps that port if it is free. In the second example, bulletin_board passes over 30001 because it is named and gets 30002, while run keeps 30001. Without --next-free, the registration is still refused, but the port proposed is now 30002.

Some results differ visibly. When run is named as 20050 and that port is occupied, the proposal becomes 20051, where it is 20052 today because bulletin_board takes 20051 first. At the top of the range, --bb-port 65534 occupied together with --run-port 65535 leaves nothing to propose. The search then starts at 65536, GetFreePort fails, and the refusal carries the library's message. That is better than proposing a port that is already spoken for.

UsablePort shares FreePort, but it handles one port at a time and only knows the set that its caller passes. It gives an empty set of named ports, so its search is the same as before. The signatures that other files use stay as they are. Installation and the register command both record the planned ports before they write them, and they take them from the same Registration, so the corrected numbers should reach both steps without further work.

Tests should occupy 20050 and name 20051 for run, expecting success with 20052, 20051 and 20053 for the three services in their order. A second pair should name two neighbouring ports with the first one occupied, once with --next-free and once without, and check the proposed port. A services file in which two services have the same port, with that port named for the later one and a third service missing, pins down the new order. Finally, a run without options and with 20050 occupied should still give 20051 to 20053, with one replacement reported.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,24 @@
   return {&ports.bulletin_board, &ports.run, &ports.broker};
 }
 
+/// The places in the order of kOurServices: first those with a given port, then the others.
+std::vector<size_t> GivenFirst(const Ports& given) {
+  const auto ports = InOrder(given);
+  std::vector<size_t> places(ports.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  const auto is_given = [&ports](size_t i) { return ports[i] != 0; };
+  std::stable_partition(places.begin(), places.end(), is_given);
+  return places;
+}
+
+/// The ports that are given for some service.
+std::set<int> NamedPorts(const Ports& given) {
+  const auto ports = InOrder(given);
+  std::set<int> named(ports.begin(), ports.end());
+  named.erase(0);
+  return named;
+}
+
 /// Is there nothing to register: has each service its given port, or any when none is given?
 bool IsRegistered(const Ports& given) {
   const auto has = [](int port, const char* service) {
@@ -50,8 +69,8 @@
   return std::equal(ports.begin(), ports.end(), std::begin(kOurServices), has);
 }
 
-/// The given ports, and for the others those that their services have, or else the usual ones. The
-/// usual ones give way to all these.
+/// The given ports, and for the others those that their services have. 0 for a service that is to
+/// get a usual one: see NextUsual.
 Ports WantedPorts(const Ports& given) {
   Ports wanted = given;
   const auto ports = InOrder(wanted);
@@ -60,13 +79,14 @@
     const bool legal = CheckValuePortMinMax(registered, nullptr) == 1;
     if (*ports[i] == 0 && legal) *ports[i] = registered;
   }
-  int usual = 20050;
-  for (int* port : ports) {
-    if (*port != 0) continue;
-    while (usual == wanted.bulletin_board || usual == wanted.run || usual == wanted.broker) ++usual;
-    *port = usual;
-  }
   return wanted;
+}
+
+/// The first port from `port` on that is neither given for a service nor chosen already: the usual
+/// ones give way to all these.
+int NextUsual(int port, const std::set<int>& named, const std::set<int>& chosen) {
+  while (named.count(port) != 0 || chosen.count(port) != 0) ++port;
+  return port;
 }
 
 bool IsOurs(const std::string& service) {
@@ -114,14 +134,20 @@
                 {wanted, chosen}));
 }
 
-/// The wanted port, or the next one that nobody has and that is not in `chosen`, to which it is
-/// added. Throws a Refusal when there is none, or when one was given that is taken.
+/// The wanted port, or the next one that nobody has and that is neither in `named`, the ports that
+/// are given for some service, nor in `chosen`, to which it is added. Throws a Refusal when there
+/// is none, or when one was given that is taken.
 template <typename IsOwn>
-int FreePort(int wanted, bool given, bool next_free, std::set<int>& chosen, IsOwn is_own) {
+int FreePort(int wanted, bool given, bool next_free, const std::set<int>& named,
+             std::set<int>& chosen, IsOwn is_own) {
+  const auto is_taken = [&](int port) {
+    // The wanted port may be a given one itself.
+    const bool is_kept = port != wanted && named.count(port) != 0;
+    return is_kept || chosen.count(port) != 0 || IsOfAnother(port, is_own) || IsTakenByIPv6(port);
+  };
   TEVUnicodeString message;
   int port = GetFreePort(wanted, &message, UINT16_MAX);
-  while (port != -1 &&
-         (chosen.count(port) != 0 || IsOfAnother(port, is_own) || IsTakenByIPv6(port))) {
+  while (port != -1 && is_taken(port)) {
     port = GetFreePort(port + 1, &message, UINT16_MAX);
   }
   if (port == -1) throw Refused(message);
@@ -130,10 +156,12 @@
   return port;
 }
 
+/// Throws a Refusal when a port is illegal. 0 stands for one that is still to be chosen.
 void RequireLegal(Ports ports) {
   TEVUnicodeString message;
   bool legal = true;
   for (const int* port : InOrder(ports)) {
+    if (*port == 0) continue;
     legal = CheckValuePortMinMax(*port, &message) == 1 && legal;
   }
   if (!legal) throw Refused(message);
@@ -142,20 +170,26 @@
 Ports ChoosePorts(const PortWishes& wishes) {
   if (IsRegistered(wishes.given)) return {};
   RequireWritable(SystemFile(kServices));
-  Ports given = wishes.given;
-  Ports chosen = WantedPorts(given);
+  Ports chosen = WantedPorts(wishes.given);
   RequireLegal(chosen);
-  // A port that its service has already stays: inetd may listen there.
+  const auto given = InOrder(wishes.given);
+  const auto ports = InOrder(chosen);
+  // A port that its service has already stays: inetd may listen there. When two services have the
+  // same one, it stays with the service for which it is given.
   std::set<int> taken;
   std::vector<size_t> others;
-  const auto ports = InOrder(chosen);
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const bool has_it = PortInServices(kOurServices[i]) == *ports[i];
+  for (const size_t i : GivenFirst(wishes.given)) {
+    const bool has_it = *ports[i] != 0 && PortInServices(kOurServices[i]) == *ports[i];
     if (!has_it || !taken.insert(*ports[i]).second) others.push_back(i);
   }
+  // The given ones come first here too: one that is refused is so before a usual one is replaced.
+  const std::set<int> named = NamedPorts(wishes.given);
+  int usual = 20050;
   for (const size_t i : others) {
-    const bool is_given = *InOrder(given)[i] != 0;
-    *ports[i] = FreePort(*ports[i], is_given, wishes.next_free, taken, IsOurs);
+    const bool is_usual = *ports[i] == 0;
+    if (is_usual) *ports[i] = NextUsual(usual, named, taken);
+    *ports[i] = FreePort(*ports[i], given[i] != 0, wishes.next_free, named, taken, IsOurs);
+    if (is_usual) usual = *ports[i];
   }
   return chosen;
 }
@@ -215,7 +249,7 @@
   TEVUnicodeString message;
   if (CheckValuePortMinMax(wanted, &message) != 1) return wanted;
   const auto none = [](const std::string& /*service*/) { return false; };
-  return FreePort(wanted, given, next_free, chosen, none);
+  return FreePort(wanted, given, next_free, {}, chosen, none);
 }
 
 PortWishes PortWishesOf(const Options& options) {
